The undo ring tests only ever use a ring of 30 snapshots, and they look at a few values at chosen moments. Nothing checks a ring before its first snapshot, a ring that has been cleared, or a smaller ring. Between the chosen moments, a wrong count, offset or undo/redo availability goes unnoticed. We want the ring's visible state checked after every step, an undo, redo and edit at every depth covered at several sizes, and the empty and cleared ring covered too. The existing expectations must stay. Users lose work if undo is wrong, so this matters.

The ring tests go through the small helper `TRing`, which owns a `TNuo4UndoRedoBuffer` built with a fixed size of 30 and collects the restored texts in `Restored`. It has only one operation of its own, `Put`. For everything else the tests reach into `R.Ring` and call `Undo` or `Redo` directly, then look at whichever value the author thought of at that point.

That leaves gaps in what is observed. In the test with five snapshots, two undos are made, and only then is the text of `GetItem()` compared with `N(2)`. If the ring reported a wrong `Count()` after the first undo and recovered later, that test would pass. The loops that count 29 steps have the same weakness: they check the number of steps and the last restored text, but none of the 28 texts before it.

The header gives precise rules to compare against. `CanUndo()` is true when the offset plus one is less than the count, `CanRedo()` is true when the offset is positive, and `GetItem()` is null for an empty ring. The handler is called with the snapshot to restore after an undo or redo step, and a ring of N snapshots offers at most N - 1 undo steps. Each of these can be checked after any operation, as long as the test knows what the ring ought to hold.

So I let `TRing` carry that knowledge as a plain list. `Kept` holds the expected snapshots, oldest first, and `Undone` says how many steps back from the newest one we are. An edit removes the last `Undone` entries, appends the new text, and drops the first entry if the list has become longer than `MaxUndo()`. This needs no index arithmetic on a circular buffer, so it is unlikely to repeat a wrapping mistake made in the ring itself.

The alternative is to add more hand-written expectations to the existing tests. That would help at those points only, and each new size would need its own set of literals. A comparison that runs after every operation covers the old sequences as well as the new ones. I still keep the existing literals, because 29 steps, `N(6)`, `N(35)` and `N(10)` are independent of the list. If the list had the wrong rule, those numbers would show it.

`Undo` and `Redo` on the helper return what the ring returned, not what the list expected. This matters for the existing assertions: `EXPECT_FALSE(R.Undo())` must still be a statement about the ring. The shared function `Step` compares the two answers, moves `Undone` only if the list allows the step, and checks that the restored text is the one at the new position. It guards that access with `Restored.empty()`, so a handler that was never called gives a failed check and not an invalid read.

The handler needs attention in two ways. The present lambda ignores the sender, so I compare it with the address of `Ring`. I also count the steps in `StepsMade` and compare that number with `Restored.size()` in `Check`. This catches a handler that runs twice for one step, and one that runs for an undo that did nothing. I do not check the offset inside the handler, because the header does not promise whether it is already updated at that moment.

Take a ring of size 3 and put in `N(1)` to `N(4)`, undo once, then put in `N(5)`. The expected content goes from `N(2)`, `N(3)`, `N(4)` to `N(2)`, `N(3)`, `N(5)`, with a count of 3 and two undo steps that end at `N(2)`. With the present helper this case cannot be written, because its ring always has 30 places: the same calls leave `N(1)`, `N(2)`, `N(3)` and `N(5)`, and no snapshot is dropped. With the size as a constructor argument, the case is easy to express.

The five-snapshot test shows the gain for an existing sequence. Today the two undos give two true results and one text comparison. With the helper checking itself, the first undo must also leave a count of 5, an offset of 1, both directions available, one handler call and the text `N(3)`. The second must leave offset 2, two handler calls and the text `N(2)`. The later edit must bring the count to 4 and the offset to 0.

For the new depth test I prefer a complete enumeration to random sequences. For the sizes 3, 7 and 30, it fills the ring, goes back by every number of steps from 0 to the size, goes forward by every number from 0 to that depth, makes an edit, and walks all the way back. A failure then always comes from the same combination, and no seed has to be chosen. Going back by the full size also includes one undo more than the ring can make, so the refusal is exercised in the same loops.

The amount of work is modest. Size 30 has 31 depths and 496 combinations, each with 31 edits, so 15376 texts are made for it. The comparison works only if those texts differ, and `N` should give different texts for numbers in that range. `Check` compares sizes and single texts, not whole histories, so its cost does not grow with the length of the run. The last walk back is bounded by the size, and an `ASSERT_FALSE(HasFailure())` stops after the first wrong combination, which prevents thousands of repeated messages.

The empty ring fits at the start of the edge-case test, before `loaded` is put in. Undo and redo must both return false there, and `Check` then requires a count of 0 and a null `GetItem()`. I leave out a ring of size 1 and of size 0. The header sets no lower limit for the size, and I do not want to fix behaviour that nobody has decided on.

Clearing gets its own test, because the difficult state is a ring that has wrapped and still has a redo step open. After 40 edits and one undo, `Clear` must leave nothing to undo or redo, and the next snapshot must be the only one. If the offset survived the clear, `CanRedo()` would stay true and the helper would report it at once. The main window has a `ResetUndoRing` function, which probably relies on exactly this when another score is loaded.

The tests of the main window stay as they are, since they check how editing and the ring work together, and the list has no place there. The first comment of the file speaks only of 30 snapshots, so it has to mention the smaller rings as well. The helper keeps 30 as its default size, which lets the existing tests declare `TRing R;` unchanged. Nothing outside the tests is affected, and all the calls used are already public in the ring's header.

@@ -1,4 +1,5 @@
-// The undo ring of 30 snapshots, alone and in the main window.
+// The undo ring of 30 snapshots, alone and in the main window; alone also with fewer snapshots
+// and compared with a plain list after every step.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,15 +11,59 @@
 namespace nuo4 {
 namespace {
 
+// The ring beside a plain list that follows the same rules: each step is made on both, and what
+// the ring tells about itself afterwards is compared with the list.
 struct TRing {
     std::vector<std::u16string> Restored;
-    TNuo4UndoRedoBuffer Ring{30, [this](TNuo4UndoRedoBuffer*, const TrecNuo4UndoRedoItem* I) {
-                                 Restored.push_back(I->ABCText);
-                             }};
+    std::vector<std::u16string> Kept;  // the snapshots the ring must hold, oldest first
+    int32_t Undone = 0;                // steps back from the newest of them
+    size_t StepsMade = 0;              // undo and redo steps, each with one restored text
+    TNuo4UndoRedoBuffer Ring;
+    explicit TRing(int32_t AMaxUndo = 30)
+        : Ring(AMaxUndo, [this](TNuo4UndoRedoBuffer* ASender, const TrecNuo4UndoRedoItem* I) {
+              EXPECT_EQ(ASender, &Ring);
+              Restored.push_back(I->ABCText);
+          }) {}
     void Put(const std::u16string& T) {
         TrecNuo4UndoRedoItem I;
         I.Initialize(T, {}, {});
         Ring.PutItem(I);
+        // An edit ends the redo history; a full ring loses its oldest snapshot.
+        Kept.erase(Kept.end() - Undone, Kept.end());
+        Undone = 0;
+        Kept.push_back(T);
+        if (Held() > Ring.MaxUndo()) Kept.erase(Kept.begin());
+        Check();
+    }
+    void Clear() {
+        Ring.Clear();
+        Kept.clear();
+        Undone = 0;
+        Check();
+    }
+    bool Undo() { return Step(Ring.Undo(), Undone + 1 < Held(), 1); }
+    bool Redo() { return Step(Ring.Redo(), Undone > 0, -1); }
+    bool Step(bool bMade, bool bExpected, int32_t AMove) {
+        EXPECT_EQ(bMade, bExpected);
+        if (bExpected) {
+            Undone += AMove;
+            ++StepsMade;
+            if (!Restored.empty()) EXPECT_EQ(Restored.back(), Current());
+        }
+        Check();
+        return bMade;
+    }
+    int32_t Held() const { return static_cast<int32_t>(Kept.size()); }
+    const std::u16string& Current() const { return *(Kept.end() - 1 - Undone); }
+    void Check() const {
+        EXPECT_EQ(Ring.Count(), Held());
+        EXPECT_EQ(Ring.IsFull(), Held() == Ring.MaxUndo());
+        EXPECT_EQ(Ring.UndoRedoOffset(), Undone);
+        EXPECT_EQ(Ring.CanUndo(), Undone + 1 < Held());
+        EXPECT_EQ(Ring.CanRedo(), Undone > 0);
+        EXPECT_EQ(Restored.size(), StepsMade);
+        ASSERT_EQ(Ring.GetItem() == nullptr, Kept.empty());
+        if (!Kept.empty()) EXPECT_EQ(Ring.GetItem()->ABCText, Current());
     }
 };
 
@@ -28,21 +73,24 @@
 
 TEST(UndoRing, EdgeCasesOfTheRing) {
     TRing R;
+    // Before the first snapshot there is no step in either direction.
+    EXPECT_FALSE(R.Undo());
+    EXPECT_FALSE(R.Redo());
     R.Put(u"loaded");
     // Right after loading: one snapshot, nothing to undo.
     EXPECT_EQ(R.Ring.Count(), 1);
     EXPECT_FALSE(R.Ring.CanUndo());
-    EXPECT_FALSE(R.Ring.Undo());
+    EXPECT_FALSE(R.Undo());
     for (int I = 1; I <= 35; ++I) R.Put(N(I));
     // A full ring keeps 30 snapshots: 29 steps back, the 30th does nothing.
     EXPECT_TRUE(R.Ring.IsFull());
     int Steps = 0;
-    while (R.Ring.Undo()) ++Steps;
+    while (R.Undo()) ++Steps;
     EXPECT_EQ(Steps, 29);
     EXPECT_EQ(R.Restored.back(), N(6));
     // Redo walks forward again to the newest.
     Steps = 0;
-    while (R.Ring.Redo()) ++Steps;
+    while (R.Redo()) ++Steps;
     EXPECT_EQ(Steps, 29);
     EXPECT_EQ(R.Restored.back(), N(35));
     EXPECT_EQ(R.Ring.GetItem()->ABCText, N(35));
@@ -51,29 +99,62 @@
 TEST(UndoRing, AnEditAfterUndoEndsTheRedoHistory) {
     TRing R;
     for (int I = 0; I < 5; ++I) R.Put(N(I));
-    ASSERT_TRUE(R.Ring.Undo());
-    ASSERT_TRUE(R.Ring.Undo());
+    ASSERT_TRUE(R.Undo());
+    ASSERT_TRUE(R.Undo());
     EXPECT_EQ(R.Ring.GetItem()->ABCText, N(2));
     R.Put(u"new");
     EXPECT_FALSE(R.Ring.CanRedo());
     // One undo returns to the state in which the edit was made.
-    ASSERT_TRUE(R.Ring.Undo());
+    ASSERT_TRUE(R.Undo());
     EXPECT_EQ(R.Restored.back(), N(2));
-    ASSERT_TRUE(R.Ring.Redo());
+    ASSERT_TRUE(R.Redo());
     EXPECT_EQ(R.Restored.back(), u"new");
     EXPECT_EQ(R.Ring.Count(), 4);
 }
 
+// Cleared after the ring has wrapped and with a redo step open: nothing of it comes back.
+TEST(UndoRing, ClearForgetsUndoAndRedo) {
+    TRing R;
+    for (int I = 0; I < 40; ++I) R.Put(N(I));
+    ASSERT_TRUE(R.Undo());
+    R.Clear();
+    EXPECT_FALSE(R.Undo());
+    EXPECT_FALSE(R.Redo());
+    R.Put(u"first");
+    EXPECT_EQ(R.Ring.Count(), 1);
+    EXPECT_FALSE(R.Undo());
+}
+
 TEST(UndoRing, WrapsAfterUndoOnAFullRing) {
     TRing R;
     for (int I = 0; I < 40; ++I) R.Put(N(I));
-    ASSERT_TRUE(R.Ring.Undo());
+    ASSERT_TRUE(R.Undo());
     R.Put(u"x");
     // 29 kept before the new one, so 29 steps back reach the oldest kept snapshot.
     int Steps = 0;
-    while (R.Ring.Undo()) ++Steps;
+    while (R.Undo()) ++Steps;
     EXPECT_EQ(Steps, 29);
     EXPECT_EQ(R.Restored.back(), N(10));
+}
+
+// From a full ring: every depth of undo, every number of redo steps after it, then an edit and
+// all the way back. TRing compares each step with its list.
+TEST(UndoRing, EveryDepthAgreesWithThePlainList) {
+    for (const int Max : {3, 7, 30}) {
+        SCOPED_TRACE(Max);
+        TRing R(Max);
+        int Edit = 0;
+        for (int Back = 0; Back <= Max; ++Back) {
+            for (int Forth = 0; Forth <= Back; ++Forth) {
+                for (int I = 0; I < Max; ++I) R.Put(N(++Edit));
+                for (int I = 0; I < Back; ++I) R.Undo();
+                for (int I = 0; I < Forth; ++I) R.Redo();
+                R.Put(N(++Edit));
+                for (int I = 0; I < Max; ++I) R.Undo();
+                ASSERT_FALSE(HasFailure()) << "back " << Back << ", forth " << Forth;
+            }
+        }
+    }
 }
 
 TEST(EditorUndo, TextTabEditsAreAnUndoStepAndScoreUndoKeepsThem) {
